The picture benchmarks time re-opening a board from the cache, but only the part that fetches the decoded pictures. A real re-open also asks the cache for each cell's shrunk copy, and a slowdown there would go unseen. Add a benchmark for re-opening the 441-picture PNG board with its scaled copies already in memory. It should report an error if any copy is made again.

The opening comment promises a benchmark for re-opening the same board from the cache, and BM_Png441CacheHit is that benchmark. Its closing check compares PictureLoads with BoardPictures, so it guards against repeated decoding and says nothing about scaled copies. PictureCache has a second half, though: cell boxes call ScaledCopy with the pixels they hold, and a re-opened board is meant to get back the copies made earlier. That lookup runs once per cell, and no figure covers it.

I add a separate benchmark, BM_Png441ScaledHit, and leave BM_Png441CacheHit as it is. Folding the scaled lookups into the existing loop would change what its number means and make it useless for comparison with earlier results. With two benchmarks, the difference between them is also roughly the price of the scaled lookups.

ScaledCopy needs an ImageScaler even when the copy is already kept. Timing a real scaler is not the point here, so I use a small local BlankScaler that returns a white image of the requested size through test::MakeImage and counts its calls. One untimed opening fills the cache, and the timed loop then repeats the same opening. Pixel content has no influence on a hit, so blank copies serve as well as smooth ones. Counting in the scaler also gives a direct check: the benchmark fails exactly when the number of scaling calls differs from BoardPictures. I prefer that to reading ScaledMisses, because it observes the work itself and not the cache's own bookkeeping.

The cell size matters. The cache returns the picture itself when the requested size equals the picture's own size, so asking for 100 x 100 would never reach a scaled copy: the 500 x 500 PNGs capped at CellCap are exactly 100 x 100. I therefore take 60 x 60. The budget matters too, since evictions would turn hits into misses. A capped picture holds 100 * 100 * 4 = 40,000 bytes and a copy holds 60 * 60 * 4 = 14,400 bytes, so 441 of each come to about 24 million bytes, well below the default budget of 96 MiB.

The check at the end covers the failure cases I care about. If the untimed opening makes 441 copies and the timed openings make none, Calls is 441 and the result stands. If a single copy is scaled again, Calls is 442 and the run is marked with an error. If one picture does not load, SharedPixels gives nullptr, ScaledCopy returns nullptr without a copy to make, and Calls stays at 440, which is also reported. The cache and the scaler are both local to the function, so each repetition starts from zero and the count does not depend on how many iterations the library picks. The opening comment has to mention the new case, because it lists what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Opening a full 21 x 21 board of pictures: 441 PNGs of 500 x 500 capped to 100 px on one and two
-// threads, 441 camera-sized JPEGs with the DCT shortcut, and re-opening the same board from the cache.
+// threads, 441 camera-sized JPEGs with the DCT shortcut, and re-opening the same PNG board from the
+// cache, once for the pictures alone and once with the scaled copy each cell asks for.
 // The files are written once into a temporary folder on first use.
 #include <benchmark/benchmark.h>
 
@@ -94,5 +95,37 @@
 }
 BENCHMARK(BM_Png441CacheHit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Smaller than CellCap: at the picture's own size the cache hands out the picture, not a scaled copy.
+constexpr int CellSide = 60;
+
+// Fills the cache before the timing starts. A hit never scales, so blank copies do and Calls shows misses.
+class BlankScaler final : public ImageScaler {
+public:
+  Image Scale(const Image&, int width, int height) override {
+    ++Calls;
+    return test::MakeImage(width, height);
+  }
+
+  int Calls = 0;
+};
+
+void BM_Png441ScaledHit(benchmark::State& state) {
+  PictureCache cache;
+  BlankScaler scaler;
+  const auto& requests = Files().Pngs;
+  const auto openBoard = [&] {
+    const std::vector<PictureRef> pictures = cache.LoadAll(requests, {CellCap, nullptr});
+    for (const PictureRef& picture : pictures) {
+      const ScaledRef copy = cache.ScaledCopy(SharedPixels(picture), CellSide, CellSide, scaler);
+      benchmark::DoNotOptimize(copy.get());
+    }
+  };
+  openBoard();
+  for (auto _ : state)
+    openBoard();
+  if (scaler.Calls != BoardPictures) state.SkipWithError("scaled copies were not made exactly once");
+}
+BENCHMARK(BM_Png441ScaledHit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace nq
